The result code table is checked only against what errortext answers. Log lines embed the one-line form from errorline, and no row is compared with that. If errorline lost the function name or the code's head, these checks would still pass while logs explained codes wrongly. Check that each row of the table also gives its code and text through errorline.

The loop over kNamed asks errortext for each row's message and compares it with a string built on the spot: a head printed from n.code, followed by n.text. errorline is declared beside errortext and gives "[code] text" for a code returned by a named function, which is the form that log lines embed. The test never calls it, so the wording a reader finds in a log is not tied to the names in this table.

The function argument makes this matter. A code's text depends on the API family of the function that returns it, and the same number can mean different things: -5 is both vqapicode::tagnotfound and vqapicode::baindex. Suppose errorline passed the wrong function on. For a row with code -5 and the text "Tag Not Found", errortext would still answer "[-5] Tag Not Found" and the present test would pass, even if the log line carried the batch meaning. With the new test the same row also expects "[-5] Tag Not Found" from errorline, so another family's text fails and the report names both the constant and the function.

I could put a second EXPECT inside the existing loop, but the ASSERT_EQ on errortext ends that whole test at the first failing call, and the errorline checks for the later rows would be lost with it. A separate test keeps the two answers independent. Both need the same expected string, so I move the head formatting into a small helper, fullmessage, instead of copying the snprintf and its buffer. The existing comparison keeps its meaning: the left side is still a std::string made of the same head and the same text, so contents are compared and not addresses.

errorline returns void, so there is no result to assert on before reading the buffer. I therefore zero the buffer for each row. If the call wrote nothing, the comparison would see an empty string and fail cleanly, instead of reading indeterminate bytes or the line of the previous row. The size is an int here, not a pointer to a uint32_t as with errortext, so I pass the full 256 bytes with a cast. That is the same room the errortext test probably gives its messages, so no row should be cut to size - 1.

errorline also drops the line break of a system text. The rows hold the library's own texts, which should contain no line break, so the expected string needs no special case. I leave cutting and system texts out, because they are about the buffer and the platform and not about what a name stands for. What the new test should pin down is the whole line for every row: the printed number, the space after the bracket and the family's text, with nothing following it.

@@ -191,9 +191,19 @@
     VQ_LOGIN(badservertype, "vqlg_addnewserver", "Illegal server type"),
 };
 
+// The whole message a row stands for, "[code] text", put together from the row alone.
+std::string fullmessage(const Named& n) {
+  // The longest head is "[-2147483648] ", 14 characters and the closing zero, so 24 bytes cannot
+  // be overrun or cut short.
+  char head[24];
+  // A code of -5 gives "[-5] ", with the space before the text included. The cast makes the
+  // argument the int that %d requires, whatever type int32_t is.
+  std::snprintf(head, sizeof head, "[%d] ", static_cast<int>(n.code));
+  return std::string(head) + n.text;
+}
+
 // Goes through the table row by row, asks errortext for the message of the row's code and
-// function, and compares it with a message put together here from the same code and the expected
-// text.
+// function, and compares it with the row's full message.
 TEST(ResultCodes, EachNameIsTheCodeOfItsTextInItsFamily) {
   for (const Named& n : kNamed) {
     // Roomy enough for the table: the longest text, that of shmmissing, has 112 characters, and
@@ -205,19 +215,25 @@
     // An ASSERT, because msg is not initialised and means nothing if the call failed. It ends the
     // whole test, so later rows then go unchecked.
     ASSERT_EQ(0, errortext(n.code, msg, &len, n.function)) << n.name;
-    // The longest head is "[-2147483648] ", 14 characters and the closing zero, so 24 bytes cannot
-    // be overrun or cut short.
-    char head[24];
-    // A code of -5 gives "[-5] ", with the space before the text included. The cast makes the
-    // argument the int that %d requires, whatever type int32_t is.
-    std::snprintf(head, sizeof head, "[%d] ", static_cast<int>(n.code));
     // The std::string on the left makes this a comparison of contents; two char pointers would be
     // compared by address. The head is part of it, so the printed number is checked along with the
     // words, and nothing may follow the text. As an EXPECT it lets the loop go on and report all
     // mismatched rows in one run. The function is named too, because a constant with two rows
     // would otherwise be ambiguous.
-    EXPECT_EQ(std::string(head) + n.text, msg) << n.name << " from " << n.function;
+    EXPECT_EQ(fullmessage(n), msg) << n.name << " from " << n.function;
   }
 }
 
+// Log lines embed the text through errorline, so each row must read the same there. A test of its
+// own, so that a failing errortext call above does not keep these rows from being checked.
+TEST(ResultCodes, EachNameHasItsTextInTheLogLineForm) {
+  for (const Named& n : kNamed) {
+    // errorline returns nothing that could tell of a failure. Zeroed for each row, the buffer
+    // compares as empty if nothing was written.
+    char line[256] = {};
+    errorline(n.code, n.function, line, static_cast<int>(sizeof line));
+    EXPECT_EQ(fullmessage(n), line) << n.name << " from " << n.function;
+  }
+}
+
 }  // namespace
